On a greyscale device, a cue sheet no longer shows which files are missing. The pale red behind a missing cell turns into the same light grey as the header fill, and the dark red of its texts becomes a dark grey that is hard to tell from ordinary black names. When the sheet is painted on a device that reports a colour depth of 8 bits or fewer, missing cells should be recognisable without colour, with their texts in full black. Sheets on colour devices, including normal PDF files, should look exactly as they do today.

The sheet marks a missing file by colour alone. `PaintSheetPage` fills a `BoxRole::MissingFill` box with `QColor(253, 222, 222)` and a `BoxRole::HeaderFill` box with `QColor(232, 232, 232)`, while `ColorOf` gives the roles `MissingName` and `Missing` the dark red `QColor(170, 0, 0)`. Nothing in that code considers whether the device can show colour.

The numbers show how badly this fails in grey. Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. For the missing fill that gives 7445 / 32, which truncates to 232. The header fill is also 232, so the two fills become the same shade. The dark red text becomes 58, a dark grey that a reader will hardly separate from the black of the default roles, and it is weaker than that black although it carries the more important message.

The device can tell me which case applies. `QPainter::device()` gives the paint device and `depth()` its bits per pixel, so a small helper, `InksOf`, can return `Inks::Grey` for a depth from 1 to 8 and `Inks::Color` otherwise. I treat a depth of 0 as colour, because it only means that the device does not know its depth, and such a device should keep the present look. This also keeps the signatures of `PaintSheetPage` and `PrintSheet` as they are. The application passes printers to `PrintSheet` and the PDF export passes a writer, and neither has to pass anything new.

For the mark itself, another shade of grey would be the smallest step, but it would have to be told apart from the header's 232 on paper, where toner and paper quality vary. A darker fill would also cost contrast behind the text. A pattern does not depend on judging a shade, so I hatch the missing cell and leave the header fill alone. A bold font is no alternative, because the layout has already measured the texts and a wider font might no longer fit its cell.

Qt has ready hatching brushes such as `Qt::BDiagPattern`, but their pattern repeats every few device pixels. At 600 dpi that is only about a point, so on paper it would look like an even grey, which is the very thing to avoid. I therefore draw the lines myself and size them with `style.points`, so that they follow the layout's resolution and scale. At 600 dpi and scale 1, a spacing of 5 points is about 41.7 device pixels and a line of half a point is about 4.2 pixels wide. The line colour is a mid grey of 160, so black text on top stays readable.

Each line can end exactly at the rectangle's edges without a clip. Along a line that rises to the right, the distance from the left edge plus the distance from the top edge is a constant `d`. The upper end therefore lies at `min(d, width)` from the left, and the lower end at `min(d, height)` from the top. For a box of 300 by 100 pixels at 600 dpi, the line at `d` ≈ 333.3 runs from (300, 33.3) to (233.3, 100), both on the border. The loop stops before `d` reaches 400, which gives nine lines. A flat cap keeps the pen from extending the ends by half its width.

The spacing needs a lower bound. On a coarse device or at a small scale, 5 points could shrink to a pixel or two and the lines would merge, so I keep at least 4 device pixels between them. The bound also guarantees that the loop advances if the layout ever carried a resolution or scale of zero. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

The painting order still holds. The hatching is drawn in the loop that paints the fills, so outlines and texts come over it, as the comment in `PaintSheetPage` promises. It changes the painter's pen, but every text sets its own pen, and the function's save and restore cover the caller's state. In `ColorOf`, only the two missing roles depend on the inks; they become black in grey and stay dark red in colour.

Some limits remain. How a printer driver reports its depth in greyscale mode probably varies, and a driver that reports a colour depth keeps today's output. A one-bit device takes the grey path too, but how it renders a mid-grey line is up to that device. The wording of the sheet's legend still has to be checked in case it describes the mark by its colour.

A test should paint a page with one header box and one missing box on a `QImage` in `Format_Grayscale8`. It should find the header evenly at 232, and both white and line pixels in the missing box, with no line pixels well outside the box. The same page on a 32-bit image should still show `QColor(253, 222, 222)` throughout the missing box. A missing text painted on both images pins down the black and the dark red.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheetpainter.h"
 
+#include <algorithm>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace cuelist::sheet {
 
 namespace {
 
-QColor ColorOf(TextRole role)
+// What the device can show: colours, or shades of grey only.
+enum class Inks { Color, Grey };
+
+// A device of at most 8 bits per pixel counts as grey. A depth of 0 means that the device does
+// not know its depth; it is painted in colour.
+Inks InksOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const int depth = device ? device->depth() : 0;
+    return depth > 0 && depth <= 8 ? Inks::Grey : Inks::Color;
+}
+
+// Covers the rectangle with diagonal lines rising to the right. They are spaced in points, because
+// the pattern of a hatching brush repeats every few device pixels and would look like an even grey
+// on a printer. Changes the painter's pen.
+void PaintHatching(QPainter& painter, const QRectF& rect, const SheetStyle& style)
+{
+    // At least 4 device pixels, so that the lines do not merge on a coarse device.
+    const double step = std::max(4.0, style.points(5));
+    painter.setPen(
+        QPen(QColor(160, 160, 160), style.points(0.5), Qt::SolidLine, Qt::FlatCap));
+    // Along one line the distances from the left and the top edge add up to the same sum. Both
+    // ends are put on the rectangle's edges, so no clipping is needed.
+    for (double sum = step; sum < rect.width() + rect.height(); sum += step) {
+        const double upperX = std::min(sum, rect.width());
+        const double lowerY = std::min(sum, rect.height());
+        painter.drawLine(QPointF(rect.left() + upperX, rect.top() + sum - upperX),
+                         QPointF(rect.left() + sum - lowerY, rect.top() + lowerY));
+    }
+}
+
+QColor ColorOf(TextRole role, Inks inks)
 {
     switch (role) {
     case TextRole::Frame:
@@ -19,7 +52,8 @@
         return QColor(90, 90, 90);
     case TextRole::MissingName:
     case TextRole::Missing:
-        return QColor(170, 0, 0);
+        // In grey the dark red would be weaker than the black of the other names.
+        return inks == Inks::Grey ? QColor(Qt::black) : QColor(170, 0, 0);
     default:
         return Qt::black;
     }
@@ -42,6 +76,7 @@
 void PaintSheetPage(QPainter& painter, const SheetLayout& layout, const SheetPage& page)
 {
     const SheetStyle style(layout.dpi, layout.scale);
+    const Inks inks = InksOf(painter);
     painter.save();
     // Fills are painted first, then grid outlines, then texts, so outlines lie over the fills and
     // texts over both. For this the boxes are walked twice. The save and restore around the body
@@ -50,6 +85,9 @@
     for (const PlacedBox& box : page.boxes) {
         if (box.role == BoxRole::HeaderFill)
             painter.fillRect(box.rect, QColor(232, 232, 232));
+        else if (box.role == BoxRole::MissingFill && inks == Inks::Grey)
+            // The pale red would come out in the same grey as the header fill.
+            PaintHatching(painter, box.rect, style);
         else if (box.role == BoxRole::MissingFill)
             painter.fillRect(box.rect, QColor(253, 222, 222));
     }
@@ -62,7 +100,7 @@
             painter.drawRect(box.rect);
     for (const PlacedText& text : page.texts) {
         painter.setFont(style.font(text.role));
-        painter.setPen(ColorOf(text.role));
+        painter.setPen(ColorOf(text.role, inks));
         // TextSingleLine keeps each text on one line, as the layout measured it.
         painter.drawText(text.rect, int(text.align) | Qt::TextSingleLine, text.text);
     }
